The OpenInference provider promises that a tracing failure never changes the call it traces, but the tests check this only for a span the provider started itself. The test tracer cannot refuse to start a span, and no case covers the host's own span throwing while it is recorded into. Please cover both situations. In each, the caller should still get the inner provider's answer and the failure should be reported once. A refused start should leave no further tracing behind, and a failing host span must be neither marked ok nor ended, because its owner ends it.

The test doubles can simulate a failure inside a span but not one in the tracer. `NotingSpan::note` stores a line and throws when that line begins with `fail_on_`. `NotingTracer::start_span` ignores this rule: it pushes "start " plus the name straight into `notes` and returns a new `NotingSpan`, whatever `fail_on` holds. So `fail_on` reaches the span's operations but never the act of starting the span.

That leaves a gap, because the `Tracer` interface says implementations may throw from any operation, and `OpenInferenceProvider` promises that an exception from the tracer or a span goes to the tracing-error handler while the call's outcome arrives as it would untraced. A failed start differs from a failed attribute because there is no span to record into or to end afterwards. Code that handles a broken span correctly could still stumble over an absent one, for instance by trying to set a status on it.

The second situation is a span the host hands over through the current-span function. Here the two rules about ending pull in different directions: a span the provider started must still be ended once after a failure, while a span the host started is left to its owner. A cleanup path that ends whatever span it holds would satisfy the first rule and break the second. This is why I want a case where the host's span itself throws.

For the failing start I could copy the prefix test into `start_span`, but then two places would have to agree on what `fail_on` matches. Instead I make `note` public on `NotingSpan` and let the tracer build the span first, then note the start through it. The members `notes_` and `fail_on_` stay private. If the start matches, `note` throws, the `unique_ptr` destroys the half-delivered span, and the caller of `start_span` receives the exception. `NotingSpan` declares no destructor of its own that I rely on, and destroying it notes nothing, so the log is not disturbed.

With `fail_on` set to "start" and a span named "call", the present `start_span` pushes "start call" and returns a working span, so nothing fails at that point. Under the new lines "start call" is stored and then thrown as a `std::runtime_error`, because the line begins with "start". With `fail_on` set to "attribute llm.model_name", the line "start call" does not match, so the start succeeds exactly as now and the failure comes later, from the attribute. An empty `fail_on` still throws nowhere. In all three situations the start line lands in the same list, ahead of any line from that span.

The case for the refused start checks three things: the outcome's text is "hello", one exception was reported, and the tracer's notes are exactly the single line "start call". Comparing the whole list is stricter than checking that "end" is absent, since it also rules out a second attempt to start a span and any operation on a span that was never delivered. The provider's contract supports this strictness, because it says the rest of that call's tracing is skipped once something throws.

The case for the host's span constructs `NotingSpan` with `fail_on` "attribute llm.model_name" and returns its address from the current-span function. The request's model is "m", so the failing line should be "attribute llm.model_name=m", and I assert that it was noted to prove the failure really happened. Then I check that the answer is still "hello", that one exception was reported, that the tracer's own log is empty, and that the host span has neither "ok" nor "end". I do not assert which line comes last, because that would tie the test to details of the recording order that this case is not about.

Both cases exercise behaviour the provider already documents, so I expect them to pass without any change to it, though that still has to be confirmed by running them. The opening comment describes spans that fail while they record, and it should also mention a tracer that fails to start one. The comment above `start_span` needs the same care, since a reader setting `fail_on` has to know that it can now make the start itself throw.

@@ -1,5 +1,6 @@
 // The OpenInference provider with a span the host already started for the call (the Python
-// binding never hands one over), and with spans that fail while they record.
+// binding never hands one over), with spans that fail while they record, and with a tracer that
+// fails to start one.
 
 #include "brindlax/observability/open_inference_provider.hpp"
 
@@ -63,15 +64,15 @@
     }
     void end() override { note("end"); }
 
-  private:
     // The line is stored before the throw, so a failing operation still shows in the notes. rfind
     // at position 0 is a prefix test: fail_on "attribute llm.model_name" matches "attribute
-    // llm.model_name=m".
+    // llm.model_name=m". Public, so that the tracer notes a span's start by the same rule.
     void note(const std::string& line) {
         notes_.push_back(line);
         if (!fail_on_.empty() && line.rfind(fail_on_, 0) == 0) throw std::runtime_error(line);
     }
 
+  private:
     std::vector<std::string>& notes_;
     std::string fail_on_;
 };
@@ -80,10 +81,12 @@
   public:
     // Each span writes into this tracer's own notes, so span starts and span operations form one
     // ordered list; fail_on is copied when the span starts, so it must be set before the provider
-    // is invoked.
+    // is invoked. The start is noted through the new span, so a fail_on that matches it makes
+    // start_span throw instead of returning the span.
     std::unique_ptr<Span> start_span(std::string_view name) override {
-        notes.push_back("start " + std::string(name));
-        return std::make_unique<NotingSpan>(notes, fail_on);
+        auto span = std::make_unique<NotingSpan>(notes, fail_on);
+        span->note("start " + std::string(name));
+        return span;
     }
 
     std::vector<std::string> notes;
@@ -154,6 +157,41 @@
     EXPECT_EQ(tracer.notes.back(), "end");
     EXPECT_EQ(std::count(tracer.notes.begin(), tracer.notes.end(), "end"), 1);
     EXPECT_FALSE(noted(tracer.notes, "ok"));
+}
+
+TEST(OpenInferenceProvider, ATracerThatFailsToStartASpanIsReportedOnce) {
+    NotingTracer tracer;
+    tracer.fail_on = "start";
+    std::vector<std::exception_ptr> reported;
+    OpenInferenceProvider provider(
+        answering("hello"), tracer, [] { return nullptr; }, "call",
+        [&reported](std::exception_ptr error) { reported.push_back(error); });
+
+    const qarn::SharedOutcome outcome = provider.invoke(user_request());
+
+    // The start is tried once, and no span operation follows it.
+    EXPECT_EQ(qarn::outcome_text(*outcome), "hello");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(tracer.notes, std::vector<std::string>{"start call"});
+}
+
+TEST(OpenInferenceProvider, AFailingHostSpanIsReportedOnceAndLeftToItsOwnerToEnd) {
+    NotingTracer tracer;
+    std::vector<std::string> host_notes;
+    NotingSpan host_span(host_notes, "attribute llm.model_name");
+    std::vector<std::exception_ptr> reported;
+    OpenInferenceProvider provider(
+        answering("hello"), tracer, [&host_span]() -> Span* { return &host_span; }, "call",
+        [&reported](std::exception_ptr error) { reported.push_back(error); });
+
+    const qarn::SharedOutcome outcome = provider.invoke(user_request());
+
+    EXPECT_EQ(qarn::outcome_text(*outcome), "hello");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(tracer.notes.empty());
+    EXPECT_TRUE(noted(host_notes, "attribute llm.model_name=m"));
+    EXPECT_FALSE(noted(host_notes, "ok"));
+    EXPECT_FALSE(noted(host_notes, "end"));
 }
 
 TEST(OpenInferenceProvider, EndsASpanInOneRunOfOperationsWithEveryAttribute) {
